The quick-help tests never establish that pages 3 to 5 show different pictures, because the pictures written for them share one colour. Test that each of the five pages shows a picture of its own, so that a page opening the wrong help picture is noticed.

The more-help test writes QHELPbuy.gif, QHELPstats.gif and QHELPbase.gif in one loop, and all three are filled with MapPage, the colour that also stands for the map picture. That is enough for its purpose, since it only needs the files to exist so that no message is reported. With this setup, though, a page that loads a wrong picture looks the same as one that loads its own.

I want the three remaining pictures written in three different colours, and a case that opens pages 1 to 5 in turn and collects the colour each one shows. Two tests then need the same files, so a small fixture helper is better than a second loop. SetUp is the wrong place for them, because the missing-picture test relies on QHELPbuy.gif being absent. Nothing in the more-help test depends on the colours, so it can use the helper and keep its checks.

The new case inserts each colour into a std::set and expects every insertion to succeed. The set starts with 0, the value noted for an empty picture, so a page without a picture fails too. Suppose page 4 opened QHELPbase.gif by mistake. With the present files it would show qRgb(200, 40, 40), the same as with the right file. With the new ones it shows qRgb(200, 40, 200), and when page 5 shows that colour again, its insertion fails. A page that keeps the picture of the page before it fails in the same way, and SCOPED_TRACE gives the page number.

The case also expects no messages, because all five files exist. It establishes that the pictures differ, not which file belongs to which page, so two pages with exactly swapped pictures would still pass. I accept that here, since the more likely slip is a repeated file name or a page that loads nothing. The only other addition is the include of the standard set header.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,12 @@
         F_QHELP = &help;
         folder.Write("HELP/QHELPmap.gif", Plain(700, 525, MapPage), "PNG");
         folder.Write("HELP/QHELPcom.gif", Plain(700, 525, BattlePage), "PNG");
+    }
+    // Completes the set of five pictures, each in a colour that no other page has.
+    void WriteOtherPages() {
+        folder.Write("HELP/QHELPbuy.gif", Plain(700, 525, qRgb(40, 40, 200)), "PNG");
+        folder.Write("HELP/QHELPstats.gif", Plain(700, 525, qRgb(40, 200, 200)), "PNG");
+        folder.Write("HELP/QHELPbase.gif", Plain(700, 525, qRgb(200, 40, 200)), "PNG");
     }
     void TearDown() override {
         F_QHELP = nullptr;
@@ -128,13 +135,24 @@
     EXPECT_NE(dialogs.Messages[0].Text.find("QHELPbuy.gif"), std::string::npos);
 }
 
+TEST_F(QuickHelpTest, EveryPageShowsAPictureOfItsOwn) {
+    WriteOtherPages();
+    // Starts with 0, the note for an empty picture, so that a page without one fails as well.
+    std::set<QRgb> seen{0};
+    for (i32 page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        OpenAndClickAway(page, OnPicture);
+        // Fails for a page that repeats the picture of any page before it.
+        EXPECT_TRUE(seen.insert(picture).second);
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 // Clicked where the player clicks, over the picture the activation spreads across the window.
 TEST_F(QuickHelpTest, MoreHelpOnEveryPageOpensTheHelpPageAndStaysOpen) {
     folder.Write("help/help.htm", Plain(1, 1, 0), "BMP");
-    // Completes the set of five pictures, as a missing one would be reported and break the final
-    // check for no messages.
-    for (const char* picture : {"QHELPbuy.gif", "QHELPstats.gif", "QHELPbase.gif"})
-        folder.Write(std::string("HELP/") + picture, Plain(700, 525, MapPage), "PNG");
+    // A missing picture would be reported and break the final check for no messages.
+    WriteOtherPages();
     for (i32 page = 1; page <= 5; ++page) {
         SCOPED_TRACE(page);
         help.Tag = page;
